The decoding tests leave several documented parts of record descriptions unchecked. Nothing covers fields marked `kNoKey` or `kOmitUnset`, records whose `Describe` specialisation sets `kClosed`, or fields that are enums, lists of records or string maps. A regression there, such as a mistyped key in a closed record being silently accepted, would pass unnoticed. Please add tests for these: values decoded into such fields, error texts naming the exact list entry, map entry or foreign key, closed records under strict decoding too, and what `Dump` prints or leaves out. The decoder itself must not change.

The header `config/decode.h` offers more than these tests exercise. A field description can carry `kNoKey` or `kOmitUnset` besides `kSecret`, and a `Describe` specialisation can declare `kClosed`. The decoder also has branches for enums, for lists whose entries are records, and for maps with text keys. Of the flags, only the masking of secrets has a test here, the one that ends by looking for `Password: ` in the dump.

That gap matters most for closed records. Their purpose is to turn a mistyped setting into a fault instead of a silent default. If that check stopped working, every valid configuration would still decode, and the existing tests would stay green. The same holds for `kNoKey`: if the flag were ignored, an input could overwrite a field that is meant for printing only.

I want new records for this rather than more fields on `Rec`. The existing dump test compares the whole printed text, so any new field on `Rec` that `Dump` prints would force a change to an expectation that is correct today. It would also mix the flags with the scalar conversions. I therefore add `Plan`, which holds the marked fields and the containers, and `Policy`, which is the closed record. `Plan` has a `Policy` member called `Guard`, so the closed check is also seen one level down.

`Policy` cannot describe itself with `ConfigFields`, because the automatic `Describe` only forwards the field list and has no `kClosed`. It needs an explicit specialisation, and C++ requires that in a namespace enclosing the template. The unnamed namespace of the tests is nested inside `morvanta::config`, so it does not qualify. I close it after the record definitions, specialise `Describe<Policy>` directly in `morvanta::config`, and open the unnamed namespace again. The specialisation provides `Fields`, which is the name the decoder calls, and it stands before the first `Decode` that uses it.

There is one trap with a list of records. `Dump` compiles a comparison of each field with a default value of its type whenever the `==` expression is well formed, even for fields without `kOmitUnset`. For a vector whose entries lack `==`, a standard library that does not constrain the vector operator accepts the expression, and compilation then fails inside the library. `Route` therefore gets a defaulted `operator==`. The tests need it anyway, because they compare whole lists of routes.

For decoding into containers I start from a `Plan` that is already filled. Lists and maps behave differently: a list is built afresh and replaces the old one, while map entries are written into the map that is already there. With `Limits` preset to `kept` = 1 and `slow` = 1, an input of `slow` = "3" and `fast` = 7 has to give three entries: `fast` 7, `kept` 1 and `slow` 3. The preset routes both have weight 9, and the second input route gives only a host, so its weight must come out as 0. A leftover 9 would mean that old entries were being reused.

The enum case is small but uses its own branch. `Level` has `int32_t` as its underlying type, and the text "2" has to arrive as `Level::kHigh`. This shows that loose conversion reaches through the enum to the integer. I do not pin what a faulty enum value leaves in the field, because nothing in the header's description promises it.

For `kNoKey`, an open record such as `Plan` simply does not read the key. An input with `origin` set to "input" must succeed and leave `Origin` at "built-in". I put an unknown key `spare` and a valid `burst` of 8 beside it. The test then also shows that an open record tolerates foreign keys and still reads its own.

In the closed record the same situation has to be a fault. `Policy` also has an `Origin` field marked `kNoKey`, so `origin` is not one of its settings, and it must be missing from the list of known keys in the message. That list reads `maxAge, enforce` in declaration order. I compare the whole text, as the neighbouring fault test does, because a user sees the message exactly in that form.

Take the input `MAXAGE` = 5 and `maxAeg` = 1 decoded into a closed record. At present nothing in the tests says what should happen. The new table states one fault, `'maxAeg' is not a setting (known: maxAge, enforce)`, and requires `MaxAge` to be 5 afterwards. So matching ignores letter case for the check as well as for the lookup, and a foreign key does not stop the record's own keys from being filled. Another row adds an unparsable `enforce`, giving two faults in sorted order, where the quoted key comes before `cannot parse`.

The fault texts for containers are worth pinning because the key path is assembled in several places. A bad weight in the second route must be reported as `routes[1].weight`, with the index counted from 0. A list entry that is a text must be reported as `routes[1]`, a bad map entry as `limits[slow]`, and a foreign key in the nested closed record as `guard.maxAeg`. The indexed forms need an enum-free, plain integer field, so the parse texts can follow the pattern that the existing rows already use.

Strict decoding deserves a line of its own, because one could assume that closed records belong to the loose or strict choice. They do not: the option governs conversions only. I extend the strict test with `maxAge` = 5.0 and `maxAeg` = 1. The number still converts to 5, and the foreign key is still refused with the same text as in loose mode.

For `Dump`, the subtle point of `kOmitUnset` is which default it compares with. It is the default value of the type, not the initial value in the record. `Burst` starts at 5, so a fresh `Plan` prints `Burst:5`, and setting it to 0 leaves it out. `Burst` is also the first field, so leaving it out shows that no stray blank follows the opening brace. `Quota` is an optional: unset it disappears, but holding 0 it prints as `Quota:0`. `Origin` is printed in both cases although it has no key, and the maps print in key order.

All expectations are whole texts or whole values, so a change in wording, separators or order shows up at once. The file needs `<map>` for its own use of `std::map`, and the comment at the top now speaks of a fresh record per row, since the new tables use `Plan` and `Policy` instead of `Rec`. The existing checks keep their inputs and their expected results.

@@ -3,12 +3,14 @@
  * exact error texts and what Dump prints. Rec and Inner describe themselves through ConfigFields,
  * and both directions work from that description, so a field must be listed there to be read or
  * printed. Decode returns an Error that is true on failure, hence the ASSERT_FALSE around calls
- * that should succeed. The tables of cases start each row with a fresh Rec so that no value leaks
- * from one row to the next.
+ * that should succeed. The tables of cases start each row with a fresh record so that no value
+ * leaks from one row to the next. Plan and Policy cover what Rec does not use: the field flags
+ * other than kSecret, enums, lists of records, maps, and a record that refuses foreign keys.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "config/decode.h"
 
@@ -59,6 +61,57 @@
   }
 };
 
+enum class Level : int32_t { kLow = 0, kHigh = 2 };
+
+struct Route {
+  std::string Host;
+  int64_t Weight = 0;
+  // Dump can compare a field with the default value of its type, which for a list needs == on the
+  // entries.
+  bool operator==(const Route&) const = default;
+  static constexpr auto ConfigFields() {
+    return std::make_tuple(Field("Host", "host", &Route::Host), Field("Weight", "weight", &Route::Weight));
+  }
+};
+
+// A closed record; its description follows below.
+struct Policy {
+  int64_t MaxAge = 0;
+  bool Enforce = false;
+  std::string Origin = "built-in";
+};
+
+struct Plan {
+  // Starts at a value that is not the default of its type, which is what kOmitUnset looks at.
+  int64_t Burst = 5;
+  Level Grade = Level::kLow;
+  std::vector<Route> Routes;
+  std::map<std::string, int64_t> Limits;
+  std::string Origin = "built-in";
+  std::optional<int32_t> Quota;
+  Policy Guard;
+  static constexpr auto ConfigFields() {
+    return std::make_tuple(Field("Burst", "burst", &Plan::Burst, kOmitUnset), Field("Grade", "grade", &Plan::Grade),
+                           Field("Routes", "routes", &Plan::Routes), Field("Limits", "limits", &Plan::Limits),
+                           Field("Origin", "origin", &Plan::Origin, kNoKey),
+                           Field("Quota", "quota", &Plan::Quota, kOmitUnset), Field("Guard", "guard", &Plan::Guard));
+  }
+};
+
+}  // namespace
+
+// A specialisation has to stand in the namespace of Describe, not in the unnamed one.
+template <>
+struct Describe<Policy> {
+  static constexpr bool kClosed = true;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("MaxAge", "maxAge", &Policy::MaxAge), Field("Enforce", "enforce", &Policy::Enforce),
+                           Field("Origin", "origin", &Policy::Origin, kNoKey));
+  }
+};
+
+namespace {
+
 TEST(Decode, LooseTypingFillsFieldsFromOtherKinds) {
   Rec r;
   // Nearly every value has another kind than its field. "0x10" is read with its base prefix as 16,
@@ -85,6 +138,21 @@
   EXPECT_EQ(r.Health.Retry, 2);
 }
 
+TEST(Decode, EnumsListsOfRecordsAndMaps) {
+  Plan p;
+  // Filled beforehand: a list is replaced as a whole, while a map keeps the entries that the input
+  // does not name.
+  p.Routes = {Route{"x", 9}, Route{"y", 9}};
+  p.Limits = {{"kept", 1}, {"slow", 1}};
+  Value::Map in{{"grade", "2"},
+                {"routes", Value::List{Value::Map{{"host", "a"}, {"weight", "1"}}, Value::Map{{"host", "b"}}}},
+                {"limits", Value::Map{{"slow", "3"}, {"fast", 7}}}};
+  ASSERT_FALSE(Decode(in, &p));
+  EXPECT_EQ(p.Grade, Level::kHigh);
+  EXPECT_EQ(p.Routes, (std::vector<Route>{Route{"a", 1}, Route{"b", 0}}));
+  EXPECT_EQ(p.Limits, (std::map<std::string, int64_t>{{"fast", 7}, {"kept", 1}, {"slow", 3}}));
+}
+
 TEST(Decode, ScalarTextForms) {
   // Booleans become "1" and "0", not "true" and "false", and 1e21 is written out in full without
   // an exponent.
@@ -132,6 +200,14 @@
   // List entries are converted one by one, so the number 9092 arrives as text.
   ASSERT_FALSE(Decode(Value::Map{{"brokers", Value::List{Value("x"), Value(9092)}}}, &r));
   EXPECT_EQ(r.Brokers, (std::vector<std::string>{"x", "9092"}));
+}
+
+TEST(Decode, OpenRecordPassesOverKeysItDoesNotRead) {
+  Plan p;
+  // Origin is marked kNoKey and "spare" belongs to no field; neither is a fault in an open record.
+  ASSERT_FALSE(Decode(Value::Map{{"origin", "input"}, {"spare", 1}, {"burst", 8}}, &p));
+  EXPECT_EQ(p.Origin, "built-in");
+  EXPECT_EQ(p.Burst, 8);
 }
 
 TEST(Decode, FaultsAreReportedWithTheKey) {
@@ -167,6 +243,54 @@
   }
 }
 
+TEST(Decode, FaultsInsideContainersNameTheEntry) {
+  struct Case {
+    Value::Map in;
+    std::string text;
+  } cases[] = {
+      {{{"routes", Value::List{Value::Map{{"weight", 1}}, Value::Map{{"weight", "w"}}}}},
+       "1 error(s) decoding:\n\n* cannot parse 'routes[1].weight' as int: "
+       "strconv.ParseInt: parsing \"w\": invalid syntax"},
+      {{{"routes", Value::List{Value(Value::Map{}), Value("x")}}},
+       "1 error(s) decoding:\n\n* 'routes[1]' expected a map, got 'string'"},
+      {{{"limits", Value::Map{{"slow", "s"}}}},
+       "1 error(s) decoding:\n\n* cannot parse 'limits[slow]' as int: strconv.ParseInt: parsing \"s\": invalid syntax"},
+      {{{"guard", Value::Map{{"maxAeg", 1}}}},
+       "1 error(s) decoding:\n\n* 'guard.maxAeg' is not a setting (known: maxAge, enforce)"},
+  };
+  for (const auto& c : cases) {
+    Plan p;
+    Error err = Decode(c.in, &p);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err.Text(), c.text);
+  }
+}
+
+TEST(Decode, ClosedRecordRefusesForeignKeys) {
+  // MAXAGE is the record's own key in another letter case. A kNoKey field is no setting, so its
+  // key is refused and is not among the known ones.
+  struct Case {
+    Value::Map in;
+    std::string text;
+  } cases[] = {
+      {{{"MAXAGE", 5}, {"maxAeg", 1}},
+       "1 error(s) decoding:\n\n* 'maxAeg' is not a setting (known: maxAge, enforce)"},
+      {{{"maxAge", 5}, {"origin", "input"}},
+       "1 error(s) decoding:\n\n* 'origin' is not a setting (known: maxAge, enforce)"},
+      {{{"maxAge", 5}, {"maxAeg", 1}, {"enforce", "perhaps"}},
+       "2 error(s) decoding:\n\n* 'maxAeg' is not a setting (known: maxAge, enforce)\n"
+       "* cannot parse 'enforce' as bool: strconv.ParseBool: parsing \"perhaps\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    Policy p;
+    Error err = Decode(c.in, &p);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err.Text(), c.text);
+    EXPECT_EQ(p.MaxAge, 5);
+    EXPECT_EQ(p.Origin, "built-in");
+  }
+}
+
 TEST(Decode, StrictModeConvertsOnlyBetweenNumbers) {
   Rec r;
   // With false, numbers still convert among themselves (3.0 to 3, 2 to 2.0), but the text "30"
@@ -178,6 +302,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(),
             "1 error(s) decoding:\n\n* 'port' expected type 'int64', got unconvertible type 'string', value: '30'");
+  // The option governs conversions only: a closed record refuses a foreign key in this mode too.
+  Policy p;
+  err = Decode(Value::Map{{"maxAge", 5.0}, {"maxAeg", 1}}, &p, DecodeOptions{false});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "1 error(s) decoding:\n\n* 'maxAeg' is not a setting (known: maxAge, enforce)");
+  EXPECT_EQ(p.MaxAge, 5);
 }
 
 TEST(Dump, PrintsFieldNamesAndMasksSecrets) {
@@ -198,5 +328,22 @@
   EXPECT_NE(Dump(r).find("Password: "), std::string::npos);
 }
 
+TEST(Dump, LeavesOutUnsetFieldsOnlyWhereMarked) {
+  Plan p;
+  // Quota is unset and left out; the empty Routes and Limits are not marked and stay.
+  EXPECT_EQ(Dump(p),
+            "{Burst:5 Grade:0 Routes:[] Limits:map[] Origin:built-in "
+            "Guard:{MaxAge:0 Enforce:false Origin:built-in}}");
+  // Now Burst holds the default of its type and goes, while a Quota of 0 is set and is printed.
+  p.Burst = 0;
+  p.Grade = Level::kHigh;
+  p.Routes = {Route{"a", 1}, Route{"b", 2}};
+  p.Limits = {{"slow", 1}, {"fast", 9}};
+  p.Quota = 0;
+  EXPECT_EQ(Dump(p),
+            "{Grade:2 Routes:[{Host:a Weight:1} {Host:b Weight:2}] Limits:map[fast:9 slow:1] Origin:built-in "
+            "Quota:0 Guard:{MaxAge:0 Enforce:false Origin:built-in}}");
+}
+
 }  // namespace
 }  // namespace morvanta::config
